The tables Einfuhr and EinfuhrAnl hold many of the same boxes, but apart from box 31 each table states the box sizes separately. If someone changes a size in one list and forgets the other, the same box takes a longer text in one table than in the other, and nothing in the code points this out. State the size of every box that both tables hold with the same size in one place. Make it visible where the two tables differ on purpose. Field names, field order and sizes must stay exactly as they are in both tables, because stored files depend on them.

The master table and the item table describe the same form, so many of their boxes are the same. Both already take box 31 from `goodsLines()`, and a change to its layout therefore reaches both tables. The boxes around it do not work that way: `buildMaster()` and `buildItems()` each spell out F33_1 with 8 characters, F35_1 with 13, F40_1 with 30 and so on.

The cause is that a size exists only as a literal inside a chain of `strField` calls. Nothing connects the 30 for F40_1 in one function with the 30 for F40_1 in the other. A reader who changes one of them gets no hint that a second one exists, and the compiler has nothing to complain about.

The consequence matters because the database layer cuts strings to the size of the field. Suppose F40_1 grows from 30 to 35 characters in the master list only. Under the present lines, a text of 33 characters then fits whole into Einfuhr but is cut to 30 in EinfuhrAnl. With one shared description, the same change gives 35 characters in both tables, and the text stays whole in both.

Comparing the two lists gives the set to share. The single boxes with equal sizes are F33_1 to F33_4, F34_1, F35_1, F35_2, F36_1, F37_1, F38, F39_1, F40_1, F41_1 and F46. The run F44_1 to F44_5 has 45 characters in both tables, and columns 2 to 5 of box 47 have 10, 10, 10 and 2 in both.

Two places differ. F37_2 has 1 character in the master table and 3 in the item table, and column 1 of box 47 has 4 characters in the master table and 5 in the item table. I cannot tell from the lists whether these differences are wanted on the form, but they are part of the stored layout, so I keep them. What I can do is make them stand out. F37_2 stays a literal in each list, with a comment that says why, and the size of column 1 becomes an argument that each table passes itself.

The simplest idea would be one function that returns all shared fields as a block, as `goodsLines()` does. That does not work here, because the stored order differs. The master list puts F38 directly after F35_2, while the item list has F36_1, F37_1 and F37_2 in between. The item list also holds F33_4 near its end, next to F33_5, whereas the master list has it right after F33_3. A common block would move fields, and the order has to stay.

A second idea is a small table that is searched by field name. That would allow any order, but a mistyped name would only show up at run time, and the lookup would need a failure path that exists for programming errors alone. I prefer one `constexpr` constant per box, which holds the field name and the size together. A mistyped constant does not compile, and the name and size of a box cannot be paired wrongly in one of the lists.

So I add a small `TextBox` struct, the constants `box33_1` to `box46`, and a helper `textFields()` that turns a braced list of them into fields in the order given. Each table then names the boxes in its own order. For example, `textFields({box35_1, box35_2, box38})` yields F35_1 with 13, F35_2 with 5 and F38 with 13, which is what the three `strField` calls in the master list yield now. The helper takes a `std::initializer_list`, so the file includes that standard header.

The five lines of box 44 are a run, not a single box, so they get their own function, `box44Lines()`, in the manner of `goodsLines()`. The master list still puts F44_0 with 23 characters in front of them, and the item list still follows them with F46.

For box 47, `box47Sizes()` returns the five column sizes and takes the first one from the caller. With 4 it gives 4, 10, 10, 10, 2 for the master table, and with 5 it gives 5, 10, 10, 10, 2 for the item table. The item list already loops over its columns with an array of sizes, so it only swaps the array for this function. Its comment about the index has to name the new variable.

The master list writes out the five columns of box 47 as separate runs, and I turn them into the same kind of loop. The row count needs care there: the runs go from 0 to 7, except column 4, which goes from 0 to 8. The loop therefore uses 8 as the last row for column 4 and 7 otherwise. Column 4 yields F47_40 to F47_48 with 10 characters each, and column 1 yields F47_10 to F47_17 with 4, both exactly as now. The field name also differs from the item table, since the master prefix has no underscore after the column number.

Two comments become inaccurate and need new wording. The one at the top says that both tables share the box 31 layout, which would be only part of the truth. The one above `buildMaster()` says that the sizes given there reach the screen, because the entry window derives the widths of its edits from them. After the change some of those sizes come from the shared descriptions, so that comment has to mention them. Otherwise someone could widen a shared box without thinking of its edit.

Callers should notice nothing, since both functions that hand out the tables keep returning a `TableDef` with the same fields. The existing tests already cover much of this: they expect 147 fields in the master table and 103 in the item table, "Positionen" and "F42" as the last fields, and a size of 10 for F47_48. A box that is dropped or repeated by mistake would break one of the two counts.

These counts would not notice two neighbouring fields that swap places. While making the change I therefore compare the order of each rewritten line with the present one. A useful further test would compare the sizes of the shared boxes across both tables, and would pin F37_2 at 1 and 3 and column 1 of box 47 at 4 and 5. That would record the two deliberate differences as firmly as the comments do.

@@ -1,7 +1,8 @@
 /*
  * Describes how an import declaration is stored: a master row with the document's boxes and a
  * linked row for each goods item. The field lists are put together once, on first use, and handed
- * out by reference afterwards. Both tables take the same box 31 layout from one helper, and
+ * out by reference afterwards. The boxes that both tables hold with the same size are described
+ * once, ahead of the two lists, and each list takes them from there in its own stored order.
  * BELEGNR ties the items to their master row. Numbered fields come from runs of a prefix and a
  * number, and the windows build the same names when they bind their edits, so a renamed run has to
  * be changed there too.
@@ -9,6 +10,8 @@
 #include "einfuhrtable.h"
 
 #include "db/fieldnames.h"
+
+#include <initializer_list>
 
 namespace dvl::einfuhr {
 
@@ -20,6 +23,38 @@
     return QString::fromLatin1(name);
 }
 
+/// A text box: the name of its field and the field's size in characters.
+struct TextBox {
+    const char *name;
+    int size;
+};
+
+// The single boxes that both tables hold with the same size, so a size changed here changes in
+// both. F37_2 is left out on purpose: it has 1 character in Einfuhr and 3 in EinfuhrAnl, and each
+// list states its own size.
+constexpr TextBox box33_1{"F33_1", 8};
+constexpr TextBox box33_2{"F33_2", 3};
+constexpr TextBox box33_3{"F33_3", 3};
+constexpr TextBox box33_4{"F33_4", 4};
+constexpr TextBox box34_1{"F34_1", 3};
+constexpr TextBox box35_1{"F35_1", 13};
+constexpr TextBox box35_2{"F35_2", 5};
+constexpr TextBox box36_1{"F36_1", 4};
+constexpr TextBox box37_1{"F37_1", 4};
+constexpr TextBox box38{"F38", 13};
+constexpr TextBox box39_1{"F39_1", 4};
+constexpr TextBox box40_1{"F40_1", 30};
+constexpr TextBox box41_1{"F41_1", 11};
+constexpr TextBox box46{"F46", 15};
+
+/// The fields of these boxes, in the order given.
+QVector<Field> textFields(std::initializer_list<TextBox> boxes) {
+    QVector<Field> f;
+    for (const TextBox &box : boxes)
+        f << strField(s(box.name), box.size);
+    return f;
+}
+
 /// Box 31's nine lines: line 1 of 20 characters, line 2 of 43, the others 47.
 QVector<Field> goodsLines() {
     QVector<Field> f;
@@ -29,8 +64,20 @@
     return f;
 }
 
-// The sizes given here also reach the screen: the entry window derives the width of its edits from
-// them, so a longer field widens its edit and may push it out of its box.
+/// The five lines of box 44 that both tables hold.
+QVector<Field> box44Lines() {
+    return strFields(fieldRun(s("F44_"), 1, 5), 45);
+}
+
+/// The sizes of box 47's columns 1 to 5. Only column 1 differs between the tables, so each list
+/// passes its own size for it.
+QVector<int> box47Sizes(int firstColumn) {
+    return {firstColumn, 10, 10, 10, 2};
+}
+
+// The sizes given here and in the shared boxes above also reach the screen: the entry window
+// derives the width of its edits from them, so a longer field widens its edit and may push it out
+// of its box.
 TableDef buildMaster() {
     QVector<Field> f;
     f << intField(s("BELEGNR")) << dateField(s("DATUM"));
@@ -51,24 +98,25 @@
     f << strField(s("F27_1"), 14) << strField(s("F27_2"), 3) << strField(s("F28"), 37)
       << strField(s("F29"), 19);
     f << smallIntField(s("F32")) << goodsLines();
-    f << strField(s("F33_1"), 8) << strField(s("F33_2"), 3) << strField(s("F33_3"), 3)
-      << strField(s("F33_4"), 4);
-    f << strField(s("F34_1"), 3) << strField(s("F34_2"), 2);
-    f << strField(s("F35_1"), 13) << strField(s("F35_2"), 5) << strField(s("F38"), 13);
-    f << strField(s("F37_1"), 4) << strField(s("F37_2"), 1) << strField(s("F41_1"), 11);
-    f << strField(s("F44_0"), 23) << strFields(fieldRun(s("F44_"), 1, 5), 45);
-    f << strField(s("F46"), 15) << strField(s("F49"), 18);
+    f << textFields({box33_1, box33_2, box33_3, box33_4});
+    f << textFields({box34_1}) << strField(s("F34_2"), 2);
+    f << textFields({box35_1, box35_2, box38});
+    f << textFields({box37_1}) << strField(s("F37_2"), 1) << textFields({box41_1});
+    f << strField(s("F44_0"), 23) << box44Lines();
+    f << textFields({box46}) << strField(s("F49"), 18);
     f << strFields(fieldRun(s("F50_"), 1, 5), 24) << strFields(fieldRun(s("F54_"), 1, 5), 28);
     f << strField(s("F44_10"), 1) << strFields(fieldRun(s("FB"), 1, 7), 32);
     f << strField(s("F15"), 18) << strField(s("F15_1"), 3);
     // In these names the last digit is the row, counted from 0: F47_10 to F47_17 are the eight
     // rows of column 1. Column 4 runs to F47_48 and so has nine. The item table names its rows
     // differently, as F47_1_1 to F47_1_8.
-    f << strFields(fieldRun(s("F47_1"), 0, 7), 4) << strFields(fieldRun(s("F47_2"), 0, 7), 10)
-      << strFields(fieldRun(s("F47_3"), 0, 7), 10) << strFields(fieldRun(s("F47_4"), 0, 8), 10)
-      << strFields(fieldRun(s("F47_5"), 0, 7), 2);
-    f << strField(s("F36_1"), 4) << strField(s("F39_1"), 4) << strField(s("F40_1"), 30)
-      << strField(s("F48_1"), 20);
+    const QVector<int> sizes47 = box47Sizes(4);
+    for (int column = 1; column <= 5; ++column) {
+        const int lastRow = column == 4 ? 8 : 7;
+        const QStringList rows = fieldRun(QStringLiteral("F47_%1").arg(column), 0, lastRow);
+        f << strFields(rows, sizes47[column - 1]);
+    }
+    f << textFields({box36_1, box39_1, box40_1}) << strField(s("F48_1"), 20);
     f << memoField(s("Master")) << boolField(s("DM")) << boolField(s("EURO")) << strField(s("F30_1"), 18)
       << intField(s("Positionen"));
     return TableDef{
@@ -84,22 +132,20 @@
 TableDef buildItems() {
     QVector<Field> f;
     f << intField(s("BELEGNR")) << intField(s("POS")) << goodsLines() << smallIntField(s("F32"));
-    f << strField(s("F33_1"), 8) << strField(s("F33_2"), 3) << strField(s("F33_3"), 3);
-    f << strField(s("F34_1"), 3) << strField(s("F35_1"), 13) << strField(s("F35_2"), 5);
-    f << strField(s("F36_1"), 4) << strField(s("F37_1"), 4) << strField(s("F37_2"), 3);
-    f << strField(s("F38"), 13) << strField(s("F39_1"), 4) << strField(s("F40_1"), 30);
-    f << strField(s("F41_1"), 11) << strFields(fieldRun(s("F44_"), 1, 5), 45) << strField(s("F46"), 15);
-    const int box47[] = {5, 10, 10, 10, 2};
-    // Columns count from 1 and the size array from 0. Column 5, for example, gives F47_5_1 to
-    // F47_5_8 with box47[4], 2 characters each.
+    f << textFields({box33_1, box33_2, box33_3, box34_1, box35_1, box35_2});
+    f << textFields({box36_1, box37_1}) << strField(s("F37_2"), 3);
+    f << textFields({box38, box39_1, box40_1, box41_1}) << box44Lines() << textFields({box46});
+    const QVector<int> sizes47 = box47Sizes(5);
+    // Columns count from 1 and the list of sizes from 0. Column 5, for example, gives F47_5_1 to
+    // F47_5_8 with sizes47[4], 2 characters each.
     for (int column = 1; column <= 5; ++column)
-        f << strFields(fieldRun(QStringLiteral("F47_%1_").arg(column), 1, 8), box47[column - 1]);
+        f << strFields(fieldRun(QStringLiteral("F47_%1_").arg(column), 1, 8), sizes47[column - 1]);
     f << strField(s("F47_summ"), 11);
     const int duties[] = {5, 11, 2};
     for (int column = 1; column <= 3; ++column)
         f << strFields(fieldRun(QStringLiteral("F48_%1_").arg(column), 1, 8), duties[column - 1]);
     f << strField(s("G_summe"), 11) << strField(s("Token"), 10);
-    f << strField(s("F33_4"), 4) << strField(s("F33_5"), 4);
+    f << textFields({box33_4}) << strField(s("F33_5"), 4);
     f << boolField(s("DM")) << boolField(s("EURO")) << strField(s("F42"), 11);
     // POS is only unique within one declaration, so the key needs BELEGNR as well. The same field
     // links each item to its row in Einfuhr.
